The object stream tests leave several promises of the format unchecked. Undo copies are parsed but never restored into a chart. The parts that follow each record are not compared with the live objects of a full sample chart. Random damage reaches clipboard copies only, and no test cuts an item short. A fault in any of these would corrupt an undo or let a broken item through unnoticed. Please cover restoring undo copies, the trailing parts of the sample's entries, the colour of a copied bar line, truncated items and randomly damaged undo copies. Existing checks must stay as strict as they are.

The class comment sums up what the fixture covers today. It serializes objects, parses the bytes back, compares record images with live objects, does the same once for the single-box format, and finally damages a sample chart in clipboard form and pastes what still parses. Undo copies get as far as CLIP_Parse and no further, although restoring them is their whole reason to exist.

The random damage is written inside the body of the one test that uses it. The loop picks one to four changes and overwrites, removes or inserts a byte for each. The collection of the chart's objects sits in the same test. Nothing else can use either piece without copying it, which probably explains why undo copies never get the same treatment.

I therefore move both pieces into the fixture, as damage and allObjects, and add boxFormat next to them. The box format test builds its block by hand with the steps that serialize already takes for streams: build, copy the bytes, free the handle. A truncation test needs the same bytes, so one helper for both is better than a second copy.

The sequence of random numbers in the existing damage test must not move. Its seed is fixed, and its final check requires that some damaged item is still accepted. damage takes the generator by reference and draws in the present order: the number of changes, then for each change a position, an operation and, where needed, a byte. A draw whose remainder by 4 is 3 still gives four changes, so round for round the test damages the same bytes as it does now.

In the box format test the build result is checked by an ASSERT, and in the helper it becomes an EXPECT because the helper returns a value. That loses nothing. A failed build still fails the test, and an empty vector then stops at the following ASSERT on CLIP_ParseBoxFormat.

The connector line test checks the bar line entry's id, kind and owner, but not its style. If the serializer wrote seven zero bytes there, the test would pass. I give the bar line the colour RGB(10, 20, 30) before copying, which is 0x001E140A, and read the first four bytes of the parsed style back as a little-endian value. Zeros then give 0 and fail. Setting a colour matters, because the default may well be black, which is also 0.

For the trailing parts I use the sample chart, since it holds every object kind, a note and extra fonts. The stream header says that shaped objects and the two auxiliary line kinds become object entries, so I count those in the ring and expect the same number of entries. Each entry is then matched to its live object by id, because the order of entries is not the subject.

What is compared depends on the kind. A box must carry its value block and layout block byte for byte, its note text, a picture name of the recorded length, and a stem and a branch exactly when the live record names them. A label's text has the recorded length, and each member of a frame must name an object of the chart. A line of three points must carry points 2 and 3, which is 2 times 5, or 10 bytes, while a line of two points carries none.

Restoring is tested on one box in both undo modes. The box is copied, its first value becomes "Someone Else" and its fill colour is changed, and then the copy is restored with CLIP_RestoreParsed. The contract is that an existing object is replaced under its former id and becomes the selection. So I look the box up by id again, since the old reference may be stale, and expect "Ann", "Chair", the former colour, an unchanged object count and a selected box.

I considered comparing TC_Snapshot before and after the restore. It is a broader check, but a restore deliberately changes the selection, and the text may include such marks or font counts. A difference there would say nothing about the copy. Named fields give a failure that points at what is wrong.

Truncation needs a little thought about the font section. A plain undo copy has none, so every shorter length must give 3009: the header fixes the number of entries, and the last one is incomplete or absent. For example, dropping only the final byte leaves the bar line entry without the end of its owner id. One extra byte must be refused too, because CLIP_Parse promises that the bytes end where the stream does.

A clipboard copy cut exactly after its entries looks like a stream without fonts, which is a legal form, so I leave that single length out of the loop instead of claiming a result for it. Every other shorter length either falls before the end of the entries or is inside the font section and must be refused. The box format ends with its layout, so each shorter length must be refused there as well. I do not assert anything about extra bytes after a box format, since its header promises nothing on that point.

The damaged undo copies are made from the sample's boxes, in both modes, with 400 rounds each. A parse must return 0 or 3009, and an accepted stream must hold as many entries as its header counts. I parse into a fresh CLIP_Stream each round, so that nothing left from an earlier round can satisfy that check. As in the clipboard test, at least one damaged item has to be accepted, or the loop would exercise refusal only.

I stop at parsing for these copies. An accepted undo copy replaces existing objects, so after a few rounds the chart would no longer resemble the one the copies were made from, and a failing round would be hard to interpret. The restore of an intact copy has its own test. The opening comment and the class comment have to follow, because the damage test is no longer the last one and undo copies now go back into the chart.

@@ -1,5 +1,5 @@
 // The object stream and the box format item: their byte layout, the copied
-// tree, and items damaged at random.
+// tree, undo copies put back, and items cut short or damaged at random.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +26,10 @@
 // back. The fixture opens a chart with a selection, and its serialize helper turns objects into a
 // byte vector that the tests give to CLIP_Parse. Tests then compare the parsed record images with
 // the live objects, in clipboard mode or undo mode, and one test does the same for the single-box
-// format. The last test damages a serialized sample chart and pastes whatever still parses into
-// the chart it came from. The selection must be freed before the chart is closed, because it is
-// found through the chart window.
+// format. Undo copies are also restored over a box that changed after the copy. The remaining
+// tests cut items short or damage them at random. Damaged clipboard copies that still parse are
+// pasted into the chart they came from, while damaged undo copies are only parsed. The selection
+// must be freed before the chart is closed, because it is found through the chart window.
 class ClipStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,40 @@
         std::vector<BYTE> v(MEM_Address(h), MEM_Address(h) + GlobalSize(h));
         GlobalFree(h);
         return v;
+    }
+    // The bytes of a box's format item, taken the same way.
+    std::vector<BYTE> boxFormat(ObjRef box)
+    {
+        HGLOBAL h = 0;
+        EXPECT_EQ(CLIP_BuildBoxFormat(tc.doc, box, &h), 0);
+        std::vector<BYTE> v(MEM_Address(h), MEM_Address(h) + GlobalSize(h));
+        GlobalFree(h);
+        return v;
+    }
+    // Every object of the chart in ring order.
+    std::vector<ObjRef> allObjects()
+    {
+        std::vector<ObjRef> all;
+        DOC_ForEachObject(tc.doc, [&](ObjRef o) {
+            all.push_back(o);
+            return true;
+        });
+        return all;
+    }
+    // Makes one to four random changes to an item.
+    static void damage(std::vector<BYTE>& v, std::mt19937& rng)
+    {
+        int changes = 1 + (int)(rng() % 4);
+        for (int i = 0; i < changes; ++i) {
+            size_t at = rng() % v.size();
+            // A byte is overwritten, removed or inserted. The last two shift everything behind
+            // them, so later lengths and counts are read from the wrong places.
+            switch (rng() % 3) {
+            case 0: v[at] = (BYTE)rng(); break;
+            case 1: v.erase(v.begin() + (long)at); break;
+            default: v.insert(v.begin() + (long)at, (BYTE)rng()); break;
+            }
+        }
     }
     TestChart tc;
 };
@@ -150,6 +185,8 @@
     ObjRef top = tc.top(TC_Box("Top", ""));
     tc.sub(top, TC_Box("S", ""));
     ObjRef bar = tc.barLine(top);
+    // A colour other than 0, so that a style left empty cannot pass for the line's own.
+    OBJ_Set(bar, OF_lineColor, (long)RGB(10, 20, 30));
     std::vector<BYTE> item = serialize({top}, CLIP_MODE_UNDO);
     CLIP_Stream s;
     ASSERT_EQ(CLIP_Parse(item.data(), item.size(), &s), 0);
@@ -160,6 +197,7 @@
     EXPECT_EQ(s.entries[1].id, (DWORD)OBJ_Get(bar, OF_objectId));
     EXPECT_EQ(s.entries[1].lineKind, KIND_BARLINE);
     EXPECT_EQ(s.entries[1].owner, (DWORD)OBJ_Get(top, OF_objectId));
+    EXPECT_EQ(LE_Dword(s.entries[1].style.data()), RGB(10, 20, 30));
     EXPECT_TRUE(s.fonts.empty());   // mode 1 keeps the chart's font numbers
     std::vector<DWORD> ids;
     // CLIP_StreamIds takes a global handle, so the bytes go back into one. The ids it gives name
@@ -172,6 +210,75 @@
     EXPECT_EQ(ids, std::vector<DWORD>{(DWORD)OBJ_Get(top, OF_objectId)});
 }
 
+TEST_F(ClipStream, EntriesOfTheSampleCarryTheTrailingPartsOfTheirObjects)
+{
+    TC_BuildSample(tc, true);
+    std::vector<ObjRef> all = allObjects();
+    size_t copied = 0;
+    for (ObjRef o : all) {
+        int kind = OBJ_Kind(o);
+        if (KIND_IsShaped(kind) || kind == KIND_AUXLINE || kind == KIND_ATTACHEDLINE)
+            ++copied;
+    }
+    std::vector<BYTE> item = serialize(all, CLIP_MODE_CLIPBOARD);
+    CLIP_Stream s;
+    ASSERT_EQ(CLIP_Parse(item.data(), item.size(), &s), 0);
+    EXPECT_EQ(s.entries.size(), copied);
+    for (const CLIP_Entry& e : s.entries) {
+        ASSERT_FALSE(e.line);   // line entries belong to undo copies
+        DWORD id = (DWORD)IMG_Get(e.rec, OF_objectId);
+        SCOPED_TRACE(id);
+        ObjRef o = DOC_FindById(tc.doc, id);
+        ASSERT_TRUE((bool)o);
+        int kind = OBJ_Kind(o);
+        ASSERT_EQ(IMG_Kind(e.rec), kind);
+        if (kind == KIND_BOX) {
+            EXPECT_EQ(e.text, FLD_ValueForm(o));
+            EXPECT_EQ(e.layout, FLD_LayoutBlock(o));
+            EXPECT_EQ(e.pictureName.size(), (size_t)OBJ_Get(o, OF_pictureNameLength));
+            EXPECT_EQ(e.hasStem, OBJ_Get(o, OF_stemLine) != 0);
+            EXPECT_EQ(e.hasBranch, OBJ_Get(o, OF_branchLine) != 0);
+            ObjRef note = NRING_FindByKey((DWORD)OBJ_Get(o, OF_noteKey));
+            EXPECT_EQ(e.hasNote, (bool)note);
+            EXPECT_EQ(e.note, note ? NRING_CurrentText(note) : std::string());
+        } else if (kind == KIND_LABEL) {
+            EXPECT_EQ(e.text.size(), (size_t)OBJ_Get(o, OF_textLength));
+        } else if (kind == KIND_FRAME) {
+            for (DWORD member : e.members)
+                EXPECT_TRUE((bool)DOC_FindById(tc.doc, member)) << member;
+        } else if (KIND_IsLine(kind)) {
+            // Points 2 and up follow the record only when there are more than two.
+            size_t points = (size_t)OBJ_Get(o, OF_pointCount);
+            EXPECT_EQ(e.points.size(), points > 2 ? (points - 1) * POINT_ENTRY_SIZE : (size_t)0);
+        }
+    }
+}
+
+TEST_F(ClipStream, UndoCopiesPutAChangedBoxBackUnderItsFormerId)
+{
+    ObjRef box = tc.top(TC_Box("Ann", "Chair"));
+    DWORD id = (DWORD)OBJ_Get(box, OF_objectId);
+    long color = OBJ_Get(box, OF_fillColor);
+    long objects = DOC_Get(tc.doc, DF_objectCount);
+    for (int mode : {CLIP_MODE_UNDO, CLIP_MODE_UNDO_STYLES}) {
+        SCOPED_TRACE(mode);
+        std::vector<BYTE> item = serialize({box}, mode);
+        CLIP_Stream s;
+        ASSERT_EQ(CLIP_Parse(item.data(), item.size(), &s), 0);
+        ASSERT_EQ(FLD_SetValue(box, 1, "Someone Else"), 0);
+        OBJ_Set(box, OF_fillColor, color ^ 0xFF);
+        ASSERT_EQ(CLIP_RestoreParsed(tc.chart, s, mode, POINT{0, 0}), 0);
+        // The restored box may be a new record, so it is looked up by its id.
+        box = DOC_FindById(tc.doc, id);
+        ASSERT_TRUE((bool)box);
+        EXPECT_EQ(FLD_Value(box, 1), "Ann");
+        EXPECT_EQ(FLD_Value(box, 2), "Chair");
+        EXPECT_EQ(OBJ_Get(box, OF_fillColor), color);
+        EXPECT_EQ(DOC_Get(tc.doc, DF_objectCount), objects);
+        EXPECT_TRUE(SEL_IsSelected(box));
+    }
+}
+
 TEST_F(ClipStream, TheBoxFormatEndsItsFontsWithSlotOneAndCountsItsLayoutEntries)
 {
     ObjRef top = tc.top(TC_Box("Ann", "Chair"));
@@ -183,10 +290,7 @@
     // Giving layout entry 2 a second font makes the item carry two font entries, the new slot
     // first and slot 1 last.
     FLD_SetEntryByte(top, 2, LE_FONT, big);
-    HGLOBAL h = 0;
-    ASSERT_EQ(CLIP_BuildBoxFormat(tc.doc, top, &h), 0);
-    std::vector<BYTE> item(MEM_Address(h), MEM_Address(h) + GlobalSize(h));
-    GlobalFree(h);
+    std::vector<BYTE> item = boxFormat(top);
     CLIP_BoxFormat f;
     ASSERT_EQ(CLIP_ParseBoxFormat(item.data(), item.size(), &f), 0);
     // The layout starts with its count byte, which must equal the record's layout length divided
@@ -209,12 +313,7 @@
 TEST_F(ClipStream, RandomlyDamagedItemsAreRefusedOrPastedSafely)
 {
     TC_BuildSample(tc, true);
-    std::vector<ObjRef> all;
-    DOC_ForEachObject(tc.doc, [&](ObjRef o) {
-        all.push_back(o);
-        return true;
-    });
-    std::vector<BYTE> item = serialize(all, CLIP_MODE_CLIPBOARD);
+    std::vector<BYTE> item = serialize(allObjects(), CLIP_MODE_CLIPBOARD);
     CLIP_Stream s;
     ASSERT_EQ(CLIP_Parse(item.data(), item.size(), &s), 0);
     // A fixed seed makes each run damage the same bytes, so a failing round can be repeated.
@@ -222,17 +321,7 @@
     int accepted = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<BYTE> v = item;
-        int changes = 1 + (int)(rng() % 4);
-        for (int i = 0; i < changes; ++i) {
-            size_t at = rng() % v.size();
-            // A byte is overwritten, removed or inserted. The last two shift everything behind
-            // them, so later lengths and counts are read from the wrong places.
-            switch (rng() % 3) {
-            case 0: v[at] = (BYTE)rng(); break;
-            case 1: v.erase(v.begin() + (long)at); break;
-            default: v.insert(v.begin() + (long)at, (BYTE)rng()); break;
-            }
-        }
+        damage(v, rng);
         int err = CLIP_Parse(v.data(), v.size(), &s);
         ASSERT_TRUE(err == 0 || err == 3009);
         if (err)
@@ -249,4 +338,61 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST_F(ClipStream, ItemsCutShortAreRefused)
+{
+    ObjRef top = tc.top(TC_Box("Ann", "Chair"));
+    tc.sub(top, TC_Box("S", ""));
+    tc.barLine(top);
+    tc.note(top, "Back on Monday.");
+    CLIP_Stream s;
+    // A plain undo copy has no font section: it ends with its last entry.
+    std::vector<BYTE> undo = serialize({top}, CLIP_MODE_UNDO);
+    for (size_t n = 0; n < undo.size(); ++n)
+        EXPECT_EQ(CLIP_Parse(undo.data(), n, &s), 3009) << n;
+    undo.push_back(0);
+    EXPECT_EQ(CLIP_Parse(undo.data(), undo.size(), &s), 3009);
+
+    std::vector<BYTE> clip = serialize({top}, CLIP_MODE_CLIPBOARD);
+    ASSERT_EQ(CLIP_Parse(clip.data(), clip.size(), &s), 0);
+    // Cut right after its entries, the item looks like a stream without fonts, which is a form of
+    // its own. That one length is left out.
+    size_t entriesEnd = clip.size() - s.fonts.size();
+    for (size_t n = 0; n < clip.size(); ++n)
+        if (n != entriesEnd) {
+            EXPECT_EQ(CLIP_Parse(clip.data(), n, &s), 3009) << n;
+        }
+    clip.push_back(0);
+    EXPECT_EQ(CLIP_Parse(clip.data(), clip.size(), &s), 3009);
+
+    std::vector<BYTE> format = boxFormat(top);
+    CLIP_BoxFormat f;
+    for (size_t n = 0; n < format.size(); ++n)
+        EXPECT_EQ(CLIP_ParseBoxFormat(format.data(), n, &f), 3009) << n;
+}
+
+TEST_F(ClipStream, RandomlyDamagedUndoCopiesAreRefusedOrParsedWhole)
+{
+    TC_BuildSample(tc, true);
+    std::vector<ObjRef> boxes = allObjects();
+    std::erase_if(boxes, [](ObjRef o) { return OBJ_Kind(o) != KIND_BOX; });
+    for (int mode : {CLIP_MODE_UNDO, CLIP_MODE_UNDO_STYLES}) {
+        SCOPED_TRACE(mode);
+        std::vector<BYTE> item = serialize(boxes, mode);
+        std::mt19937 rng(12);
+        int accepted = 0;
+        for (int round = 0; round < 400; ++round) {
+            std::vector<BYTE> v = item;
+            damage(v, rng);
+            CLIP_Stream s;
+            int err = CLIP_Parse(v.data(), v.size(), &s);
+            ASSERT_TRUE(err == 0 || err == 3009) << err;
+            if (err)
+                continue;
+            ++accepted;
+            EXPECT_EQ(s.entries.size(), (size_t)LE_Word(v.data()));
+        }
+        EXPECT_GT(accepted, 0);
+    }
+}
+
 }  // namespace
